After a failed back-office login, the page says only "密码有误". It says the same when the password was never checked because the address has to wait, an earlier check from it is still running, or the server is busy. An administrator who types the right password too soon therefore concludes that it is wrong. The page after a failed attempt should also explain, in Chinese, that a correct password can get this answer, and name the longest wait in force. The explanation must read the same for every kind of failure. The first view of the login page stays as it is.

When a password is posted, LoginPage calls CheckPassword and gets back a plain bool. On true it redirects and returns; on false it sets notice to a red paragraph that says "密码有误", and the form is shown again. That paragraph is the whole explanation the visitor gets, whatever made CheckPassword return false.

The bool covers more than a wrong password. The header comment of this file says that delays between attempts double, that an address carries a checking flag, and that the checks_ semaphore limits how many hash checks run at once. From the class's declared contract I know that an attempt can be refused unchecked and that every failure deliberately gets the same answer. So an administrator who mistypes once, corrects the password and submits again within the wait is told that the correct password is wrong. The natural reaction is to try other passwords, and each wrong one that is checked makes the next wait longer.

The obvious alternative is to report the reason: have CheckPassword say "too soon" or "busy" and show a different message for each. I reject that because it breaks the rule that all failures look alike, and it would change a signature that the password-change page also uses. A fixed explanation shown after any failure solves the confusion without either cost. It describes the situations in which a password goes unchecked, but it does not say which of them applies to this attempt.

The text needs one variable part, the longest wait, because Delays is a constructor argument and a literal "1 分钟" would be wrong for any other configuration. I take it from delays_.max, the cap, and not from the time left for this address, since the remaining time would again separate a refused attempt from a checked one. A small helper, DurationText, turns the value into hours, minutes and seconds and leaves out units that are zero. It rounds up to a whole second, so a cap of 200 ms reads "1 秒" instead of an empty string, and a cap of 90 seconds reads "1 分钟 30 秒".

Take the default delays, where the first wait is one second and the cap is one minute. Someone posts a wrong password and then the right one half a second later. Today both answers contain "密码有误" and the form, with no further clue. With the change both answers still contain that notice, and below the form both carry the same paragraph, which says that an unchecked correct password gets the same notice and that the wait grows up to "最长 1 分钟". A plain visit without a password leaves hint empty, just as it leaves notice empty, so the page is what it is today.

One edge case is a configuration without delays. If first or max is zero, no failure leads to a wait, and a sentence about waiting would be false. FailureHint therefore adds that sentence only when both are positive. The sentences about a running check and a busy server remain, because those refusals do not depend on the delays. The wording also says that the wait follows a failed check, since an attempt refused unchecked does not count as a failure.

I keep the red paragraph exactly as it is and append the explanation after the closing form tag, so the short error stays prominent and anything that looks for "密码有误" still finds it. The new text contains only fixed strings and numbers, so nothing in it needs escaping. The header comment gains a sentence about this answer, because its uniformity is a property that the next person to touch LoginPage should know about.

A test should post a wrong password and then the right one within the wait, and expect both bodies to be equal and to contain the configured cap. It should also load the page without a password and expect no explanation, and use zero delays to confirm that the sentence about waiting is absent. A cap below one second is worth a case as well, since truncating it instead of rounding up would leave the duration blank.

@@ -6,7 +6,8 @@
  * and delays between attempts double. An attempt is admitted either through Reserve or inside
  * CheckPassword, which sets the address's checking flag, and Record must follow to clear it. A
  * mutex guards the failure table and the hash, and the checks_ semaphore limits how many hash
- * checks run at once.
+ * checks run at once. The login page answers every failed attempt, checked or refused, with the same
+ * notice and the same hint about unchecked passwords and delays.
  */
 #include "server/back_office/back_office_login.h"
 
@@ -48,6 +49,35 @@
 }
 
 std::string Escape(std::string_view text) { return host::Server::HTMLEncode(text); }
+
+// Gives a duration as Chinese text, rounded up to a whole second. Units that come to zero are left
+// out, so 1 minute gives "1 分钟", 90 seconds give "1 分钟 30 秒", and 200 ms give "1 秒".
+std::string DurationText(std::chrono::milliseconds duration) {
+  const long long total = std::chrono::ceil<std::chrono::seconds>(duration).count();
+  std::string out;
+  const auto append = [&out](long long count, const char* unit) {
+    if (count == 0) return;
+    if (!out.empty()) out += " ";
+    out += std::to_string(count) + " " + unit;
+  };
+  append(total / 3600, "小时");
+  append(total / 60 % 60, "分钟");
+  append(total % 60, "秒");
+  return out;
+}
+
+// The paragraph shown under the form after a failed attempt. It depends only on the configured
+// delays, so it does not tell a wrong password from one that was refused unchecked.
+std::string FailureHint(const BackOfficeLogin::Delays& delays) {
+  std::string hint =
+      "<p>如果上一次提交仍在核对,或系统正忙,本次密码不会被核对,即使正确也会得到同样的提示。";
+  // With a zero delay no failure leads to a wait, so the wait is not mentioned.
+  if (delays.first.count() > 0 && delays.max.count() > 0) {
+    hint += "每次核对失败后须等待片刻才能再试,连续失败时等待时间加倍,最长 " + DurationText(delays.max) +
+            ";等待期间提交的密码同样不会被核对。";
+  }
+  return hint + "</p>";
+}
 
 }  // namespace
 
@@ -237,7 +267,9 @@
   // A reserved request without a password gives its reservation back, so the address is not left
   // marked as checking.
   if (password.empty() && reserved) Unreserve(remoteAddress);
+  // Both stay empty unless a posted password fails.
   std::string notice;
+  std::string hint;
   if (!password.empty()) {
     if (CheckPassword(password, remoteAddress, reserved)) {
       host::Log(host::LogLevel::kInfo, "back-office login from " + remoteAddress);
@@ -248,13 +280,14 @@
       return;
     }
     notice = "<p style=\"color:#c00\">密码有误</p>";
+    hint = FailureHint(delays_);
   }
   // The escaped FromUrl is carried in a hidden field, so it survives a failed attempt.
   MessagePages::Page(response, "后台登录",
                      "<h3>后台登录</h3>" + notice + "<form method=\"post\" action=\"" + kLoginPath + "\">" +
                          "<input type=\"hidden\" name=\"FromUrl\" value=\"" + Escape(from) + "\">" +
                          "<label>密码:<input type=\"password\" name=\"password\" autofocus></label> " +
-                         "<input type=\"submit\" value=\"登录\"></form>");
+                         "<input type=\"submit\" value=\"登录\"></form>" + hint);
 }
 
 }  // namespace zefra::server
